The critical section tests leave several parts of the ownership contract unchecked. The recursive case leaves twice in a row, so a section that opened on the first leave would still pass. The non-owner leave case says the owner must not change, but checks only the count. No test looks at the recursion depth while threads compete, or shows that a blocked enter waits for the owner's last leave. Please cover these points, including that a failed try leaves the holder's count and owner alone. Existing checks must stay as strict as they are.

The tests around `CRITICAL_SECTION` check the final results well, but they say little about the states in between. The header makes two concrete promises: `LockCount` is the owner's recursion depth, and `OwnerThread` is the owner's thread id, or 0 while the section is free. Product code relies on exclusion holding from the first enter to the last leave, so the moments between those two points deserve checks of their own.

The clearest gap is in `TryEnterFailsWhileAnotherThreadHoldsIt`. It reaches a `LockCount` of 2 through a recursive try, then calls `LeaveCriticalSection` twice with nothing between the calls. Only after both leaves does another thread try to enter again. That proves the section is free at the end, but not that it was still held after one leave.

Consider an implementation that gives up the lock on the first leave and ignores the second, because the section no longer has an owner. With the present lines, the count reads 2, both leaves return, the other thread gets in, and the test passes. With a check between the leaves, `LockCount` has to read 1 and the other thread has to be refused, so the same implementation fails at the point where it goes wrong.

`LeaveByANonOwnerIsIgnored` has a narrower gap. Its comment says that a foreign leave must change neither the count nor the owner, yet only `LockCount` is compared, followed by a try from another thread. An implementation that left the count at 1 and the lock held, but cleared `OwnerThread`, would satisfy both checks. The owner's own leave could then be mistaken for a foreign one, and nothing after that leave would notice.

I therefore save `OwnerThread` before the foreign leave and compare it afterwards. I also ask, once the owner has left, whether another thread can enter. The second check matters because it shows that the ignored call did not spoil the real one: one enter and one leave by the owner still end with a free section. In that test the expected sequence is a count of 1, an unchanged owner, a refused try, and finally a successful one.

I compare `OwnerThread` with its own earlier value instead of building a handle from `GetCurrentThreadId`. The header says the field holds the thread id, but it does not say how a `DWORD` id is turned into a `HANDLE`, and a test should not fix that conversion by accident. In the try test I also require the saved value to be non-null, because 0 is documented as the free state. Otherwise a field that was never filled in would compare equal to itself and pass.

Asking whether another thread could get in now is needed at five points across two tests, so it becomes a small helper, `OtherThreadCanEnter`. It runs the try on a fresh `std::thread`, joins it and returns the answer. When the try succeeds, it leaves the section again on that same thread, so the question does not alter the state for the caller. When the try fails, it does not leave, since the thread has nothing to give back. This is slightly cleaner than the present closing probe, which calls leave whether or not it got in.

The failed try itself also deserves a check on its side effects. At the moment the test only confirms that the try returns false, and then goes on to a recursive try by the owner. I check straight after the refusal that `LockCount` is still 1 and that the owner is the same. An attempt that raised the count before discovering the lock was taken would then be caught before the owner's next entry could obscure it.

The contended test has a similar blind spot. `AddMany` enters twice, updates `value` and leaves twice, and the total of 80000 shows that no update was lost. It does not show what `LockCount` reads while other threads are waiting. If the field counted waiters as well as the owner's entries, the total would still be right and the count could still return to 0 at the end. Inside the second entry the documented value is exactly 2, however many of the four threads are queued.

For that reason each pass compares the count with 2 and records any mismatch in `wrongDepths`, which sits in `Counter` and is guarded by the same section as `value`. I prefer a counter to a googletest assertion in the worker, because a broken section would otherwise print up to 80000 failures. The main thread checks once that the counter is 0. The comment on the struct has to name both counts, since the section now guards two fields.

The remaining need is a test for the blocking call. A try only shows that a caller is refused, whereas `EnterCriticalSection` must suspend the caller and later let it through. In the new case the main thread enters twice and starts a waiter, which then calls enter. The main thread sets `step` to 1, leaves once, pauses briefly, sets `step` to 2 and leaves for the last time. The waiter copies `step` into `seen` once it is inside. A correct section always yields 2. A section that opened on the first leave would most likely yield 1, and one that did not block at all could yield 0.

Timing is the usual danger in a test like this, so I want it to affect only how well a fault is detected, never whether correct code passes. The `started` flag shows that the waiter is running, but it cannot prove that the waiter has already reached the enter. If the waiter is slow, it simply enters after the last leave and still reads 2. The 20 millisecond pause therefore gives a faulty section an opportunity to let the waiter in early, and it cannot make a sound one fail. The flag is a `std::atomic<bool>` because it is read outside the section, which calls for the `<atomic>` header, while the pause calls for `<chrono>`.

What these tests should pin down is the sequence: a held section refuses others, one leave undoes one entry, and only the last leave opens it. After the waiter has joined, its test also expects a count of 0 and a null owner, which matches the documented free state. I leave out the case of leaving a section that nobody holds, because the header does not describe its result. The earlier refusal, re-entry and final-entry checks keep their meaning, with the probe merely expressed through the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,11 +11,23 @@
 
 namespace {
 
-// Shared by all worker threads. The section guards value.
+// Shared by all worker threads. The section guards both counts.
 struct Counter {
   CRITICAL_SECTION section;
   long value = 0;
+  long wrongDepths = 0;  // how often LockCount was not 2 inside the second entry
 };
+
+// Whether a thread other than the caller can take the section now. A successful try is left again
+// on the same thread, so asking does not change the section's state.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section) != FALSE;
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
 
 DWORD WINAPI AddMany(LPVOID p) {
   auto* c = static_cast<Counter*>(p);
@@ -22,6 +36,7 @@
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&c->section);
     EnterCriticalSection(&c->section);  // recursive entry by the owner
+    if (c->section.LockCount != 2) ++c->wrongDepths;
     long v = c->value;
     c->value = v + 1;
     LeaveCriticalSection(&c->section);
@@ -39,6 +54,8 @@
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AddMany, &c, 0, nullptr);
   ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(c.value, 80000);
+  // LockCount is the owner's depth alone, however many threads were waiting.
+  EXPECT_EQ(c.wrongDepths, 0);
   // After every thread has left both of its entries, the section must have no remaining lock count
   // and no owner.
   EXPECT_EQ(c.section.LockCount, 0u);
@@ -47,27 +64,58 @@
   DeleteCriticalSection(&c.section);
 }
 
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+  CRITICAL_SECTION s;
+  InitializeCriticalSection(&s);
+  EnterCriticalSection(&s);
+  EnterCriticalSection(&s);
+  int step = 0;  // guarded by s
+  int seen = -1;
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    EnterCriticalSection(&s);
+    seen = step;
+    LeaveCriticalSection(&s);
+  });
+  while (!started) std::this_thread::yield();
+  step = 1;
+  LeaveCriticalSection(&s);
+  // One entry is still open. The pause gives a section that opened too early the time to let the
+  // waiter in; a correct one passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  step = 2;
+  LeaveCriticalSection(&s);
+  waiter.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(s.LockCount, 0u);
+  EXPECT_EQ(s.OwnerThread, nullptr);
+  DeleteCriticalSection(&s);
+}
+
 TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHoldsIt) {
   CRITICAL_SECTION s;
   InitializeCriticalSection(&s);
   EnterCriticalSection(&s);
   // LockCount counts the owner's entries: one here, two after the recursive TryEnter below.
   EXPECT_EQ(s.LockCount, 1u);
-  BOOL other = TRUE;
+  const HANDLE owner = s.OwnerThread;
+  EXPECT_NE(owner, nullptr);
   // The try runs on another thread while this one holds the section, so it must fail without
-  // blocking.
-  std::thread([&] { other = TryEnterCriticalSection(&s); }).join();
-  EXPECT_FALSE(other);
+  // blocking and without touching the holder's count or owner.
+  EXPECT_FALSE(OtherThreadCanEnter(&s));
+  EXPECT_EQ(s.LockCount, 1u);
+  EXPECT_EQ(s.OwnerThread, owner);
   EXPECT_TRUE(TryEnterCriticalSection(&s));
   EXPECT_EQ(s.LockCount, 2u);
   LeaveCriticalSection(&s);
+  // One leave undoes one entry, so the section still belongs to this thread.
+  EXPECT_EQ(s.LockCount, 1u);
+  EXPECT_EQ(s.OwnerThread, owner);
+  EXPECT_FALSE(OtherThreadCanEnter(&s));
   LeaveCriticalSection(&s);
   // After both leaves the section is free, so another thread can take it and release it again.
-  std::thread([&] {
-    other = TryEnterCriticalSection(&s);
-    LeaveCriticalSection(&s);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadCanEnter(&s));
   DeleteCriticalSection(&s);
 }
 
@@ -76,14 +124,16 @@
   CRITICAL_SECTION s;
   InitializeCriticalSection(&s);
   EnterCriticalSection(&s);
+  const HANDLE owner = s.OwnerThread;
   // A leave from a thread that does not own the section must change neither the count nor the
   // owner.
   std::thread([&] { LeaveCriticalSection(&s); }).join();
   EXPECT_EQ(s.LockCount, 1u);
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(&s); }).join();
-  EXPECT_FALSE(other);  // still held by this thread
+  EXPECT_EQ(s.OwnerThread, owner);
+  EXPECT_FALSE(OtherThreadCanEnter(&s));  // still held by this thread
   LeaveCriticalSection(&s);
+  // The owner's own leave still counts after the ignored one.
+  EXPECT_TRUE(OtherThreadCanEnter(&s));
   DeleteCriticalSection(&s);
 }
 
